A paragraph's stored block can end up with a height that is not the sum of its lines. When PaginateParagraph starts at a position inside the paragraph, the block covers the whole paragraph, but its height counts just the lines from that position on. When composing a line fails partway, the new lines composed before it are already stored and settings->lineStart has moved, so a retry runs into the same fault.

A layout starting inside a paragraph should cover the whole paragraph. A line that fails to compose should leave the stored lines, the block and settings->lineStart as they were. Otherwise scrolling and drawing work from wrong heights.

PaginateParagraph uses two different starting points. The block is written with UpdateViewBlock over s to e, where s is the start of the visible paragraph after clipping. The loop that composes the lines, however, begins at settings->lineStart. The height written with the block is the sum of what that loop composed. As long as lineStart equals s, the two agree. When lineStart lies further in, the block claims the whole paragraph while its height covers just a tail of it.

Take a paragraph from 100 to 220 that breaks into three lines of 40 characters, each 20 pixels high, and a call with lineStart at 140. The present loop composes 140 to 180 and 180 to 220, total becomes 40, and the block from 100 to 220 is stored with height 40. The right value is 60. With the new lines, firstLineStart is the smaller of 140 and 100, so composing begins at 100, three lines are stored, and the block gets 60.

A start in the middle of a line is worse, because the breaks themselves move. With lineStart at 150, the loop composes lines starting at 150 and 190, which do not match the paragraph's real breaks. Lines stored earlier for the front of the paragraph remain beside them, since AddLineHeight is documented to remove lines starting inside the line being stored, not those before it. The line store and the block then disagree with each other, and both disagree with the text.

Whether a caller passes such a position today still has to be checked. Repaginate accepts an arbitrary start, and the caller in pagination.cpp passes a range of its own beside the settings, so a start inside a paragraph is probably reachable from there. The contract in the header speaks of laying out the paragraph at settings->lineStart, which I read as the paragraph containing that position. The table code passes the same cp as the lower bound that it is laying out from, so s is probably never below lineStart there and nothing changes for cells.

The second way into the same fault is a failure partway through. Each pass of the loop stores its line and advances settings->lineStart before the next line is composed. If the third line of my example fails, the lines at 100 and 140 are already in the store, the block has not been updated, and lineStart is left at 180. A caller that tries again with the same settings then composes from 180 and stores the whole paragraph with height 20. So the function itself can produce the start inside a paragraph that it handles badly.

I therefore separate composing from storing. ComposeLines takes the request by value, walks from its lineStart to its rangeEnd, and collects each line's start, end and height together with the sum. After it has succeeded for the whole paragraph, the lines go into the line store and the block follows. In the failing example the two stores keep what they had and settings->lineStart stays at 100, so a retry composes all three lines and stores 60.

I considered raising s to lineStart instead, so that the block would match the lines that were composed. That would cut one paragraph into two blocks, the second of which starts at a place that is no paragraph start, and lookups by paragraph bounds would no longer find it. Another option is to keep the loop as it is and add up the heights of the lines already stored before lineStart. That relies on those lines existing and being current, which is exactly what is uncertain after an edit or a failure. Composing from s needs no such assumption.

The opposite case, lineStart below s, has to keep its present behaviour. Text before s is then not part of the visible paragraph, and today the first line is stored from lineStart, so that it spans that text as well. Assigning s unconditionally would leave a gap in front of the first line. Taking the minimum of the two preserves the present start there and moves it back just when lineStart is past s.

The rules for one line carry over. A line whose reported end is not past its start is given one character, and a line that reports an end past the paragraph is cut to it. The old code took the minimum of lineStart + 1 and e; inside the new loop the start is always below the end, so start + 1 cannot exceed it and the minimum is unnecessary. The sum remains an int64_t, and the clamp to 0x7FFF0000 that follows applies to it as before.

Two costs come with this. The lines of one paragraph are held in a std::vector until they are stored, which is three 32-bit values per line and negligible beside the text itself. A failure inside AddLineHeight can still leave some of the lines stored, because the line store offers no way to apply several lines at once. In that case settings->lineStart has not moved, so a retry composes the paragraph from its start again and overwrites them. I also want to check that no caller reads lineStart after a failed call expecting it to have advanced.

A test should lay out a paragraph of several lines from its start, note the block height and the line starts, then do the same on a fresh pagination with lineStart inside the second line, and expect equal results. A second test should make a later line fail to compose and check that the number of lines, the block and settings->lineStart are the same as before the call. A third should use hidden text in front of the visible start and pin that the first line still begins at the requested position.

@@ -1,13 +1,40 @@
 // Breaking one paragraph into lines during the first layout: the render engine composes a line
-// at a time, the pagination stores each line and then the paragraph as one block.
+// at a time; once the whole paragraph is composed, the pagination stores its lines and then the
+// paragraph as one block, whose height is the sum of those lines.
 #include <algorithm>
+#include <vector>
 
 #include "wordproc/layout/canvas-manager.h"
 #include "wordproc/layout/engine-helpers.h"
+#include "wordproc/layout/line-manager.h"
 #include "wordproc/layout/pagination.h"
 
 namespace {
 constexpr ResultCode kErrWrapBadArgument = 0x07370902;
+
+/// Composes the lines from request.lineStart up to request.rangeEnd without storing any of them;
+/// *total gets the sum of their heights. The first line that fails ends it with its result.
+ResultCode ComposeLines(DRenderEngine* engine, DRenderEngine::RenderSettings request,
+                        std::vector<DLineInfo>* composed, int64_t* total) {
+    const uint32_t end = request.rangeEnd;
+    composed->clear();
+    *total = 0;
+    while (request.lineStart < end) {
+        const uint32_t start = request.lineStart;
+        uint32_t lineEnd = 0;
+        int32_t lineHeight = 0;
+        OSTX_TRY(engine->RenderLineOfText(request, &lineEnd, &lineHeight, nullptr));
+        // A line always takes at least one character and never runs past the paragraph.
+        if (lineEnd <= start)
+            lineEnd = start + 1;
+        else if (lineEnd > end)
+            lineEnd = end;
+        composed->push_back(DLineInfo{start, lineEnd, lineHeight});
+        *total += lineHeight;
+        request.lineStart = lineEnd;
+    }
+    return kResultOk;
+}
 }
 
 ResultCode DPagination::InitRenderParams(DRenderEngine::RenderSettings* settings,
@@ -68,6 +95,11 @@
     }
     settings->rangeEnd = e;
 
+    // The block will start at s, so a layout asked to start further in goes back to s: the
+    // block's height has to count every line of it. Text before s that is not visible stays
+    // part of the first line.
+    const uint32_t firstLineStart = std::min(settings->lineStart, s);
+
     // A block already laid out over the same bounds keeps its lines.
     if (DViewBlockList* list = blocks->GetList(level)) {
         uint32_t index = 0;
@@ -85,20 +117,17 @@
         }
     }
 
+    // Compose the whole paragraph before storing any of it: when a line fails, the stored lines,
+    // the block and settings->lineStart are still those from before the call.
+    DRenderEngine::RenderSettings request = *settings;
+    request.lineStart = firstLineStart;
+    request.rangeEnd = e;
+    std::vector<DLineInfo> composed;
     int64_t total = 0;
-    uint32_t lineEnd = 0;
-    do {
-        uint32_t lineStart = settings->lineStart;
-        int32_t lineHeight = 0;
-        OSTX_TRY(m_measuringEngine->RenderLineOfText(*settings, &lineEnd, &lineHeight, nullptr));
-        // A line always takes at least one character and never runs past the paragraph.
-        if (lineEnd <= lineStart || lineEnd > e)
-            lineEnd = lineEnd <= lineStart ? std::min(lineStart + 1, e) : e;
-        OSTX_TRY(lines->AddLineHeight(lineStart, lineEnd, lineHeight, nullptr));
-        total += lineHeight;
-        settings->lineStart = lineEnd;
-        settings->rangeEnd = e;
-    } while (lineEnd < e);
+    OSTX_TRY(ComposeLines(m_measuringEngine, request, &composed, &total));
+    for (const DLineInfo& line : composed) {
+        OSTX_TRY(lines->AddLineHeight(line.start, line.end, line.height, nullptr));
+    }
 
     int32_t paragraphHeight = int32_t(std::min<int64_t>(total, 0x7FFF0000));
     OSTX_TRY(blocks->UpdateViewBlock(level, kViewBlockParagraph, s, e, paragraphHeight,
